Several report tests look at only a few fields of a line. A song whose name is not valid UTF-8 is checked without its sizes, output name or counters. A single named song is checked for its outcome and output size alone, and the collection dry run never opens the report it writes. A wrong size, count or warning there would pass unnoticed. Check these lines in full where the values are known, hold the report against the console summary and the songs on disk, and check that a dry run reports what a real run does, for --out-dir and --in-place alike.

The report has ten fields per line, but the tests in this file use them unevenly. The first test compares whole JSON objects for a.mid, b.mid and c.mid, so any wrong field in those three lines fails. For the remaining songs, and in the other tests, the checks pick out two, three or four fields and say nothing about the others.

The song with the byte 0xff in its name shows the gap well. The present checks on lines[4] cover the input name, the outcome, and that events_in equals events_out. If the program wrote bytes_out as 0 for that song, or 12 for both event counts, or dropped the byte 0xff instead of replacing it in a way that only spoiled the output name, the test would still pass.

OneSongIsNamedAndReplacedAsASingleRunDoes has the same weakness. It reads only outcome and bytes_out from its single line. Suppose the report gave events_in 14 and events_out 12 for the lyric song, because both passes were added up. Both present checks would hold. With the full set of counts expected, 14 differs from 7 and 12 from 6, and the failure names events_in and events_out.

The dry run matters most to me, because its report is the main thing a user gets from it. In NothingIsWrittenButTheLogsAndTheReport the written files are only compared by name, so r.jsonl could be empty or describe the wrong songs. The single-song dry run checks output and bytes_out, but not the counters or the event counts. No check in these places sets a dry run's report beside a real run's.

The reason the checks are so thin is probably the cost of writing them. A whole expected object takes ten lines, and three of those lines are the same for any song cleaned without a warning: an empty message, an empty warnings array, the outcome cleaned. So I want a helper, cleaned_line, that builds the object from the names, the two songs, the event counts and the changes. A second one, refused_line, starts from it with no output bytes and no events, and sets the outcome and the message.

With these the long literals in the first test shrink to one call each, and the expected values stay the same. For a.mid that is still 7 events in, 6 out and Ft 1. The warned song takes the cleaned line and replaces its warnings with an array of one string. I use json::array for that, because it says plainly that an array is meant, where nested braces need a comment to explain them.

For q the expected counts are 6 in and 6 out. The song consists of two tracks, each a note on, a note off and an end-of-track in twelve bytes of data, and -Ft and -Et find nothing to drop. The output name should have the replacement character in the same place as the input name. The file on disk keeps the raw byte 0xff, so I look it up under that name and compare its bytes with a single run's.

The line for d.mid, whose output exists, is different. The present checks give its outcome and a bytes_in of 0, and I add only its input name. I do not want to guess the rest of that line from the others, since the song is not cleaned and its size is deliberately left out.

For dry runs I prefer a comparison field by field to one EXPECT_EQ on the whole object. It reports exactly which field differs, and it accepts an expected object with fewer fields. The named-song test needs that: one of its cases passes a and out, and the names these resolve to are already pinned by the comparison of the sandbox's files. There I drop input and output from the expected line and compare the other eight fields. The whole-object comparison stays in the first test, where it also catches an extra field.

The report can also be checked against the console. summary_of counts the outcomes and builds the text of the totals, and total_changes adds up the counters of the lines. In the collection dry run the lines for a.mid, b.mid and d.mid must give 2 cleaned, 1 refused, 0 failed, 0 skipped, 0 exist, and their counters must sum to Et 1 and Ft 1. Today an empty r.jsonl passes that case. With the new check, an empty report gives 0 cleaned, which does not occur in the summary.

The main new test runs the same four songs twice, in two sandboxes, once for real and once dry, and compares the reports line by line. It does so for --out-dir=clean and for --in-place. I use two boxes because an in-place run replaces its inputs, so a dry run after it in the same box would read songs that are already cleaned and report no changes.

A comparison of two reports alone could pass when both are wrong in the same way. So I anchor the real side as well: its counters must sum to Et 1 and Ft 1, c.mid must carry its one warning, and bytes_out for a.mid and d.mid must be the size of the file that the real run leaves. I leave c.mid out of that last check, because no filter changes it, and whether an in-place run rewrites such a file is a separate question that still has to be checked.

EventsAreCountedOnceWhateverThePasses already says that both option sets must give the same report line, yet it compares three fields. The whole line fits there: 4 events in, 3 out, Et 1, and sizes taken from song_with_empty_track and song_without_empty_track. A bytes_in taken from the split's song instead of the input could then show up as well, if the two sizes differ.

Nothing in the program has to change for this. The new expectations follow from values that the tests already state and from the rule that a collection's song must equal the output of a single run. The checks I replace are all contained in the fuller ones: the equality of the two event counts for q becomes 6 and 6, and the separate output and bytes_out checks of the single dry run become part of its expected line.

@@ -42,6 +42,64 @@
         all[name] = nonzero.count(name) != 0 ? nonzero[name] : 0;
     }
     return all;
+}
+
+// The whole line of a song cleaned without a warning, the sizes taken from the songs themselves.
+// nlohmann compares integers by value, so the unsigned sizes and the plain int counts both match
+// what the parser made of the digits.
+json cleaned_line(const std::string& input, const std::string& output, const bytes& in, const bytes& out,
+                  int events_in, int events_out, const json& changed) {
+    return json{{"input", input},
+                {"output", output},
+                {"outcome", "cleaned"},
+                {"message", ""},
+                {"bytes_in", static_cast<std::uint64_t>(in.size())},
+                {"bytes_out", static_cast<std::uint64_t>(out.size())},
+                {"events_in", events_in},
+                {"events_out", events_out},
+                {"changes", changed},
+                {"warnings", json::array()}};
+}
+
+// The whole line of a refused song: its size and its names, but nothing that came out of it.
+json refused_line(const std::string& input, const std::string& output, const bytes& in,
+                  const std::string& message) {
+    json line = cleaned_line(input, output, in, {}, 0, 0, changes({}));
+    line["outcome"] = "refused";
+    line["message"] = message;
+    return line;
+}
+
+// Compares the fields that want has, one by one, so that a failure names the field. A test that
+// does not know a field leaves it out of want.
+void expect_fields(const json& got, const json& want) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+        ASSERT_EQ(got.count(it.key()), 1u) << it.key();
+        EXPECT_EQ(got.at(it.key()), it.value()) << it.key();
+    }
+}
+
+// The totals line of the console as the report's lines add up to it.
+std::string summary_of(const std::vector<json>& lines) {
+    std::map<std::string, int> count;
+    for (const json& line : lines) {
+        ++count[line.at("outcome").get<std::string>()];
+    }
+    return std::to_string(count["cleaned"]) + " cleaned, " + std::to_string(count["refused"]) + " refused, " +
+           std::to_string(count["failed"]) + " failed, " + std::to_string(count["skipped"]) + " skipped, " +
+           std::to_string(count["exists"]) + " exist\n";
+}
+
+// The counters of all lines added up, in the form changes() gives.
+json total_changes(const std::vector<json>& lines) {
+    std::map<std::string, int> total;
+    for (const json& line : lines) {
+        const json& counters = line.at("changes");
+        for (auto it = counters.begin(); it != counters.end(); ++it) {
+            total[it.key()] += it.value().get<int>();
+        }
+    }
+    return json(total);
 }
 
 // songs/ as the report's tests find it: a song -Ft and -Et change, a
@@ -61,6 +119,7 @@
 TEST(batch_report, EverySongHasALineThatAJsonParserReads) {
     const bytes a_out = kt::single_run({"-Ft", "-Et"}, kt::lyric_song()).song;
     const bytes c_out = kt::single_run({"-Ft", "-Et"}, kt::warned_song()).song;
+    const bytes q_out = kt::single_run({"-Ft", "-Et"}, kt::two_track_song()).song;
     // The report in a file, or on standard output with the summary kept
     // on standard error.
     for (const std::string report : {"report.jsonl", "-"}) {
@@ -82,54 +141,34 @@
         ASSERT_NO_THROW(lines = parsed_lines(text)) << text;
         // ASSERT, not EXPECT: indexing past the end of the vector below would be undefined.
         ASSERT_EQ(lines.size(), 5u) << text;
-        // nlohmann compares integers by value, so the unsigned sizes here and the plain int counts
-        // below both match what the parser made of the digits.
-        const auto size = [](const bytes& b) { return static_cast<std::uint64_t>(b.size()); };
         // The lyric went (one event fewer), and so would have an empty
         // track, but this song has none.
-        EXPECT_EQ(lines[0], (json{{"input", "songs/a.mid"},
-                                  {"output", "clean/a.mid"},
-                                  {"outcome", "cleaned"},
-                                  {"message", ""},
-                                  {"bytes_in", size(kt::lyric_song())},
-                                  {"bytes_out", size(a_out)},
-                                  {"events_in", 7},
-                                  {"events_out", 6},
-                                  {"changes", changes({{"Ft", 1}})},
-                                  {"warnings", json::array()}}));
+        EXPECT_EQ(lines[0], cleaned_line("songs/a.mid", "clean/a.mid", kt::lyric_song(), a_out, 7, 6,
+                                         changes({{"Ft", 1}})));
         // A refused song still has its input size and the output name it would have had, but no
         // events and no bytes out. The message leaves out the path that stands before it on
         // standard error.
-        EXPECT_EQ(lines[1], (json{{"input", "songs/b.mid"},
-                                  {"output", "clean/b.mid"},
-                                  {"outcome", "refused"},
-                                  {"message", "error: not supported format 0."},
-                                  {"bytes_in", size(kt::format0_song())},
-                                  {"bytes_out", 0},
-                                  {"events_in", 0},
-                                  {"events_out", 0},
-                                  {"changes", changes({})},
-                                  {"warnings", json::array()}}));
-        // A warning does not change the outcome, and it stands in warnings, not in message. The
-        // inner braces make an array of one string, as json::array() above makes an empty one.
-        EXPECT_EQ(lines[2], (json{{"input", "songs/c.mid"},
-                                  {"output", "clean/c.mid"},
-                                  {"outcome", "cleaned"},
-                                  {"message", ""},
-                                  {"bytes_in", size(kt::warned_song())},
-                                  {"bytes_out", size(c_out)},
-                                  {"events_in", 3},
-                                  {"events_out", 3},
-                                  {"changes", changes({})},
-                                  {"warnings", {"warning: unexpected byte(s) after valid datum...truncated."}}}));
+        EXPECT_EQ(lines[1], refused_line("songs/b.mid", "clean/b.mid", kt::format0_song(),
+                                         "error: not supported format 0."));
+        // A warning does not change the outcome, and it stands in warnings, not in message.
+        json warned = cleaned_line("songs/c.mid", "clean/c.mid", kt::warned_song(), c_out, 3, 3, changes({}));
+        warned["warnings"] = json::array({"warning: unexpected byte(s) after valid datum...truncated."});
+        EXPECT_EQ(lines[2], warned);
         // bytes_in is 0 though d.mid has content: a song whose output exists is reported without
         // its size.
+        EXPECT_EQ(lines[3]["input"], "songs/d.mid");
         EXPECT_EQ(lines[3]["outcome"], "exists");
         EXPECT_EQ(lines[3]["bytes_in"], 0);
-        // A byte that is no UTF-8 is replaced, a quote escaped.
-        EXPECT_EQ(lines[4]["input"], "songs/q\"\xef\xbf\xbd.mid");
-        EXPECT_EQ(lines[4]["outcome"], "cleaned");
-        EXPECT_EQ(lines[4]["events_in"], lines[4]["events_out"]);
+        // A byte that is no UTF-8 is replaced, a quote escaped, in both names. Two tracks of three
+        // events each, and no filter finds anything in them.
+        EXPECT_EQ(lines[4], cleaned_line("songs/q\"\xef\xbf\xbd.mid", "clean/q\"\xef\xbf\xbd.mid",
+                                         kt::two_track_song(), q_out, 6, 6, changes({})));
+        EXPECT_NE(r.err.find("\n" + summary_of(lines)), std::string::npos) << r.err;
+        // The songs the lines tell of. On disk the name keeps its byte 0xff.
+        EXPECT_EQ(r.files.at("clean/a.mid"), a_out);
+        EXPECT_EQ(r.files.count("clean/b.mid"), 0u);
+        EXPECT_EQ(r.files.at("clean/c.mid"), c_out);
+        EXPECT_EQ(r.files.at("clean/q\"\xff.mid"), q_out);
         EXPECT_EQ(r.files.at("clean/d.mid"), kt::as_bytes("kept"));
     }
 }
@@ -147,11 +186,10 @@
         EXPECT_EQ(r.status, 0);
         const std::vector<json> lines = parsed_lines(r.out);
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["changes"], changes({{"Et", 1}}));
-        // Two tracks of three and one events; one track stays.
-        EXPECT_EQ(lines[0]["events_in"], 4);
-        // The dropped track takes its one event with it: 4 - 1 = 3.
-        EXPECT_EQ(lines[0]["events_out"], 3);
+        // Two tracks of three and one events; one track stays. The dropped track takes its one
+        // event with it: 4 - 1 = 3.
+        EXPECT_EQ(lines[0], cleaned_line("songs/e.mid", "clean/e.mid", kt::song_with_empty_track(),
+                                         kt::song_without_empty_track(), 4, 3, changes({{"Et", 1}})));
         EXPECT_EQ(r.files.at("clean/e.mid"), kt::song_without_empty_track());
     }
 }
@@ -216,6 +254,12 @@
             written.push_back(name);
         }
         EXPECT_EQ(written, c.written);
+        // Where the case asks for a report, its lines add up to the summary and its totals.
+        if (r.files.count("r.jsonl") != 0) {
+            const std::vector<json> lines = parsed_lines(kt::text(r.files.at("r.jsonl")));
+            EXPECT_NE(c.summary.find("nothing written: " + summary_of(lines)), std::string::npos) << c.summary;
+            EXPECT_EQ(total_changes(lines), changes({{"Et", 1}, {"Ft", 1}}));
+        }
     }
 }
 
@@ -245,12 +289,57 @@
         EXPECT_EQ(r.status, 0);
         const std::vector<json> lines = parsed_lines(kt::text(r.files.at("r.jsonl")));
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0]["outcome"], "cleaned");
         // Holds for the dry run too: bytes_out is the size the song would have, while out.MID
-        // keeps its old bytes.
-        EXPECT_EQ(lines[0]["bytes_out"], cleaned.size());
+        // keeps its old bytes. The names are left to the comparison of the files below.
+        json want = cleaned_line("", "", kt::lyric_song(), cleaned, 7, 6, changes({{"Ft", 1}}));
+        want.erase("input");
+        want.erase("output");
+        expect_fields(lines[0], want);
         r.files.erase("r.jsonl");
         EXPECT_EQ(r.files, c.files);
+    }
+}
+
+// The same songs run for real and dry, each in a box of its own, since an in-place run replaces
+// the songs that the other would read.
+TEST(batch_dry_run, ItsReportIsTheReportOfARealRun) {
+    struct place_case {
+        std::string option;
+        std::string folder;  // where the real run leaves its songs
+    };
+    const std::vector<place_case> cases = {{"--out-dir=clean", "clean/"}, {"--in-place", "songs/"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        kt::sandbox real_box;
+        kt::sandbox dry_box;
+        for (const kt::sandbox* box : {&real_box, &dry_box}) {
+            box->write("songs/a.mid", kt::lyric_song());
+            box->write("songs/b.mid", kt::format0_song());
+            box->write("songs/c.mid", kt::warned_song());
+            box->write("songs/d.mid", kt::song_with_empty_track());
+        }
+        const words options = {"-Ft", "-Et", c.option, "--report=r.jsonl"};
+        const kt::run_result real = real_box.run(kt::concat(options, {"songs"}));
+        const kt::run_result dry = dry_box.run(kt::concat(options, {"--dry-run", "songs"}));
+        EXPECT_EQ(real.status, 2);
+        EXPECT_EQ(dry.status, 2);
+        const std::vector<json> real_lines = parsed_lines(kt::text(real.files.at("r.jsonl")));
+        const std::vector<json> dry_lines = parsed_lines(kt::text(dry.files.at("r.jsonl")));
+        ASSERT_EQ(real_lines.size(), 4u);
+        ASSERT_EQ(dry_lines.size(), 4u);
+        for (std::size_t i = 0; i < real_lines.size(); ++i) {
+            SCOPED_TRACE(real_lines[i].dump());
+            expect_fields(dry_lines[i], real_lines[i]);
+        }
+        // Two reports wrong in the same way would agree, so the real one is held against what is
+        // known of the songs and against the files.
+        EXPECT_EQ(total_changes(real_lines), changes({{"Et", 1}, {"Ft", 1}}));
+        EXPECT_EQ(real_lines[2]["warnings"],
+                  json::array({"warning: unexpected byte(s) after valid datum...truncated."}));
+        EXPECT_EQ(real_lines[0]["bytes_out"], real.files.at(c.folder + "a.mid").size());
+        EXPECT_EQ(real_lines[3]["bytes_out"], real.files.at(c.folder + "d.mid").size());
+        EXPECT_NE(real.err.find(summary_of(real_lines)), std::string::npos) << real.err;
+        EXPECT_NE(dry.err.find(summary_of(dry_lines)), std::string::npos) << dry.err;
     }
 }
 
@@ -265,8 +354,8 @@
     EXPECT_EQ(kt::text(r.files.at("out.LOG")), single.log);
     const std::vector<json> lines = parsed_lines(kt::text(r.files.at("r.jsonl")));
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["output"], "out.mid");
-    EXPECT_EQ(lines[0]["bytes_out"], single.song.size());
+    expect_fields(lines[0], cleaned_line("in.mid", "out.mid", kt::lyric_song(), single.song, 7, 6,
+                                         changes({{"Ft", 1}})));
     EXPECT_EQ(r.files.count("out.mid"), 0u);
 }
 
